The run session test that writes a YouTube API key to the settings file and expects the work to receive it fails on a machine where VELKARIN_YOUTUBE_API_KEY is set, because the environment's key wins over the file's. That test should pass whatever the shell holds for this variable. The precedence itself should also be pinned for a run, with and without the variable.

The first test sets `app.settings.sources.youtube_api_key` to "k", writes the settings file, and later expects `keyInWork` to equal "k". That holds only when the process has no VELKARIN_YOUTUBE_API_KEY of its own. The program documents that this variable wins over the file's key, and a run reads its settings afresh. A developer who keeps a real key in the shell therefore gets a failure that says nothing about the run session. The cause is an input that the test neither sets nor clears, not a fault in the program.

With the variable set to "abc", the file still says "k", but the work receives "abc", so the present comparison fails. Once the test unsets the variable for its own duration, the work receives "k" in that same shell and the comparison holds. With the variable unset from the start, both forms give "k". The failure text of that check should also say that the file's key is expected, since the file is now deliberately the only one of the two sources in play.

I use `ScopedEnv` from the test support header with `std::nullopt`, because it unsets the variable and puts the old value back when the object goes. Relaxing the comparison to accept whichever key is in force would hide a run that ignores the file. Setting the variable to "k" would be worse, because the check would then pass without the file being read at all. Setting it to an empty string would raise the question of how an empty value is treated, and the test has no need to settle that. The object has to exist before `RunSession` is called, so I create it at the top of the test.

Clearing the variable means this test no longer meets the precedence rule even by accident, so the rule deserves a case of its own. The new test writes "file-key" and runs twice on the same folder. The first run has the variable set to "environment-key" and must hand that value to the work. The second has it unset and must hand over "file-key". The second run also shows that the environment's key did not end up in the settings file during the first one. I clear `keyInWork` between the runs, so a second run that never reaches the work cannot pass on a leftover value, and each run must also end ok, with its message printed if it does not.

Each run sits in its own block, so the first `ScopedEnv` has restored the variable before the second one unsets it. The folder lock is probably released when `RunSession` returns, which makes two runs in a row safe. I make no claim about the file permission warning while the environment supplies the key, because that is a separate question. The other two secrets that can come from the environment play no part in these checks, so I leave them alone.

@@ -19,6 +19,9 @@
 // context.
 TEST(RunSessionTest, WarningsComeBeforeTheWorkAndStayWithTheEnd) {
     TempAppFolder app;
+    // A key in the environment wins over the file's. One set in the shell that runs the tests is
+    // put out of the way, so that the work can only get the key written below.
+    const ScopedEnv noEnvironmentKey("VELKARIN_YOUTUBE_API_KEY", std::nullopt);
     app.settings.sources.youtube_api_key = "k";
     WriteSettingsFile(app, app.settings);
     // The extra table goes on after the settings are written and at the end of the file, so the
@@ -38,7 +41,7 @@
         ctx.Warning("作業の警告");
     });
     EXPECT_TRUE(end.ok);
-    EXPECT_EQ(keyInWork, "k") << "the work gets the settings read afresh";
+    EXPECT_EQ(keyInWork, "k") << "the work gets the file's key, read afresh";
     ASSERT_EQ(end.warnings.size(), 3u);
     EXPECT_NE(end.warnings[0].find("[http2]"), std::string::npos) << end.warnings[0];
     EXPECT_NE(end.warnings[1].find("chmod 600"), std::string::npos) << end.warnings[1];
@@ -51,6 +54,31 @@
     EXPECT_EQ(stepsBeforeWork, 2u);
     ASSERT_EQ(reporter.steps.size(), 3u) << "the front end's reporter hears every warning";
     EXPECT_EQ(reporter.steps[0], "警告: " + end.warnings[0]);
+}
+
+// The same folder is run twice, with the key in the environment and without it. The second run also
+// shows that the environment's key was not written into the file by the first.
+TEST(RunSessionTest, TheEnvironmentsKeyWinsOverTheFilesInARun) {
+    TempAppFolder app;
+    app.settings.sources.youtube_api_key = "file-key";
+    WriteSettingsFile(app, app.settings);
+    RecordingReporter reporter;
+    std::string keyInWork;
+    const auto readKey = [&](const RunContext& ctx) { keyInWork = ctx.settings.sources.youtube_api_key; };
+    {
+        const ScopedEnv environmentKey("VELKARIN_YOUTUBE_API_KEY", "environment-key");
+        const RunEnd end = RunSession(app.Path(), app.cancel, reporter, readKey);
+        EXPECT_TRUE(end.ok) << end.message;
+        EXPECT_EQ(keyInWork, "environment-key");
+    }
+    // Cleared, so that a second run that never reaches the work cannot pass on the first one's key.
+    keyInWork.clear();
+    {
+        const ScopedEnv noEnvironmentKey("VELKARIN_YOUTUBE_API_KEY", std::nullopt);
+        const RunEnd end = RunSession(app.Path(), app.cancel, reporter, readKey);
+        EXPECT_TRUE(end.ok) << end.message;
+        EXPECT_EQ(keyInWork, "file-key");
+    }
 }
 
 TEST(RunSessionTest, EveryWayAWorkEndsBecomesTheRunsEnd) {
